When the key store file is damaged, the error does not say where. Some messages give only the file path, others quote the bad text without its position. Someone repairing the file by hand has to search all of it. Each damage error should give the number of the offending line as a text editor counts it, together with the damaged text or the reason it was rejected.

The damage errors come from two functions and do not agree on what they tell. `Unquote` builds its error in the `bad` lambda, which gives the path and the whole line. `Load` throws three errors of its own. One says "value outside a key", while the other two, for a missing '=' and for text after the value, stop after the file path. None of them gives a position, because `Load` tracks only byte offsets through `start` and `end`. `PlatformError` messages are meant for a person, and a person fixing this text file needs a line to go to.

I count lines in `Load` and build every damage error through one helper, `Damaged`, which takes the file, the line number and a detail text. `Unquote` receives the number as one more parameter and still passes the line itself as the detail. Catching the error from `Unquote` in `Load` and rethrowing it with a position would also work, but it would mean splicing text into a finished message. Counting line feeds up to `start` for each value line would avoid the counter, but it would rescan the content again and again, so a plain counter is simpler and cheaper.

The counter starts at 0 and goes up at the top of the loop, before any `continue` can skip the rest of the body. Lines that hold no value are therefore counted as well, and the first line is number 1, which matches a text editor. The two bare errors also get a reason: "no '=' directly after the name" and "text after the value's closing quote". The existing "value outside a key" wording stays as the detail of its error.

Take a store at /tmp/store with the three lines `[A]`, `"X"="1"` and `"Y" = "2"`. `Unquote` leaves `pos` on the space after `"Y"`, so today the message is only `Damaged key store /tmp/store`. With the counter it becomes `Damaged key store /tmp/store, line 3: no '=' directly after the name`. If the second line is `X="1"` instead, `Unquote` finds no opening quote. It reports `Damaged key store /tmp/store: X="1"` today and `Damaged key store /tmp/store, line 2: X="1"` afterwards.

The exception type stays `PlatformError`, and the conditions that reject a line do not change, so the existing test that expects `GetValues` to throw on a bad store still holds. Only code that compares the full message text would notice, and I know of none, though that still has to be checked. A new test should put a blank line and a comment ahead of the damaged line and look for the exact number in `what()`, because a misplaced increment would show there. It should cover one error raised in `Unquote` and each of the three raised in `Load`.

@@ -54,12 +54,19 @@
   return out + "\"";
 }
 
-// Reads a quoted string starting at `pos`; advances `pos` past the closing quote.
-std::string Unquote(std::string_view line, std::size_t& pos, const fs::path& file) {
+// The error for a line that cannot be read. `line_number` counts from 1, as text editors do, so
+// that the line can be found and repaired by hand.
+PlatformError Damaged(const fs::path& file, std::size_t line_number, std::string_view detail) {
+  return PlatformError("Damaged key store " + file.string() + ", line " + std::to_string(line_number) +
+                       ": " + std::string(detail));
+}
+
+// Reads a quoted string starting at `pos`; advances `pos` past the closing quote. `file` and
+// `line_number` only serve the error.
+std::string Unquote(std::string_view line, std::size_t& pos, const fs::path& file,
+                    std::size_t line_number) {
   // The error quotes the whole damaged line.
-  const auto bad = [&] {
-    return PlatformError("Damaged key store " + file.string() + ": " + std::string(line));
-  };
+  const auto bad = [&] { return Damaged(file, line_number, line); };
   // The caller must leave `pos` on the opening quote.
   if (pos >= line.size() || line[pos] != '"') throw bad();
   std::string out;
@@ -98,7 +105,10 @@
   const std::string content = ReadTextFile(file);
   Keys keys;
   std::size_t start = 0;
+  std::size_t line_number = 0;
   while (start < content.size()) {
+    // Counted before anything is skipped, so blank and comment lines count too.
+    ++line_number;
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     const std::string_view line(content.data() + start, end - start);
@@ -112,15 +122,17 @@
       continue;
     }
     // A value line before the first key line has no key to belong to.
-    if (keys.empty()) throw PlatformError("Damaged key store " + file.string() + ": value outside a key");
+    if (keys.empty()) throw Damaged(file, line_number, "value outside a key");
     std::size_t pos = 0;
-    std::string name = Unquote(line, pos, file);
+    std::string name = Unquote(line, pos, file, line_number);
     // The name must be followed directly by '=', with no spaces in between.
-    if (pos >= line.size() || line[pos] != '=') throw PlatformError("Damaged key store " + file.string());
+    if (pos >= line.size() || line[pos] != '=') {
+      throw Damaged(file, line_number, "no '=' directly after the name");
+    }
     ++pos;
-    std::string value = Unquote(line, pos, file);
+    std::string value = Unquote(line, pos, file, line_number);
     // Text after the value's closing quote makes the line damaged.
-    if (pos != line.size()) throw PlatformError("Damaged key store " + file.string());
+    if (pos != line.size()) throw Damaged(file, line_number, "text after the value's closing quote");
     keys.back().values.emplace_back(std::move(name), std::move(value));
   }
   return keys;
